The test that row converters never read outside the picture covers less than its comment claims. Memory above the picture belongs to no buffer, so a read there lands on arbitrary bytes. Every picture it uses is exactly as wide as its pitch, so a read past a line's end meets the next line's identical samples. Short interlaced heights are barely pinned for line positions either. Make reads above, below and beside the padded lines show up as wrong lane values, including with a pitch wider than the padded width, and cover the short interlaced heights. Existing checks must stay.

The comment above NeverReadsALineOutsideThePicture promises that every byte outside the picture is far off, so that a stray read shows in the outputs of some call. The promise holds only for the area just below the picture. HostPicture keeps two extra lines after the last one and fills them with the pad value, here 0, while the picture's luma is 200 and its chroma 60. On the other sides nothing in the present lines backs it.

Above the picture there is no buffer at all. Convert passes pic.Desc(), whose plane pointers are the starts of the vectors, so line -1 lies before the allocation. Call 0 is the call that needs the reflection at the top, because its positions run from -2 to 2. If the converter skipped that reflection, the test would read heap bytes nobody has set. It might fail, it might crash, and it might pass by luck.

To the right the gap is more definite. Width 16 with pitch 0 gives a pitch of 16, and the fill covers x up to pic.pitch. Byte 16 of luma line 0 is therefore byte 0 of line 1, which also holds 200. Minus 128 that is 72, exactly the value the assertion wants. A converter that runs past the end of a line in the middle of the picture passes without a sign.

The pitch itself has a related gap. Session always opens with pitch 0, so the converters run only at the width rounded up to 16. The open call takes a pitch and hosts may give a wider one. A converter that steps from line to line by the rounded width instead of the opened pitch goes unnoticed in these tests.

I want the guard to be real on every side. Above and below I put 24 lines of the guard value around each plane and hand the codec pointers to the picture between them. Beside the lines, I fill just the padded width, which is the width rounded up to 8, and leave the rest of the pitch at 0. A width of 20 with a pitch of 48 then has 24 constant luma bytes and 24 guard bytes in each line, and 12 of each in a chroma line.

The count of 24 comes from the calls the test makes. The last call is h / 4 + 2, so the furthest position is at most h + 10. Taken in field order without reflection, that position would name at most line h + 21. At the top, position -2 in field order would be line -4. Both fall inside 24 guard lines, so a missing reflection reads defined bytes and gives a repeatable failure.

Take call 0 of a progressive 4:2:2 picture at least three lines high. Position -2 must read line 2, so x0, x1 and x2 are all 72 and the first high row is 72 - ((72 + 72) >> 1), which is 0. If position -2 went to line -2 instead, the present test would compute with whatever lies before the vector. With the guard, x0 is -128 and the high row becomes 72 - ((-128 + 72) >> 1), which is 100. Vector 2 is already checked in call 0, so the assertion catches it.

For the columns, suppose a converter starts the last block one group of four bytes too far right. With width 16 and pitch 16 it reads the start of the next line and still yields 72, except after the last line. With width 20 and pitch 48 the same mistake reads bytes from 24 on, which are 0, and the lanes become -128. Likewise, a step of 32 bytes instead of 48 makes line 1 begin inside the guard columns of line 0.

I could give HostPicture the guard lines itself, but it is shared by other tests, and its LumaLine and ChromaLine offsets count from the start of each vector. Changing that layout for one test is too broad. A local helper that grows the vectors after the picture has been filled is enough. The order matters: once the lines are in front, the offsets of LumaLine no longer point at the picture, and the returned pointers stay valid only while the vectors are not resized. The test fills first, adds the guards, and then only converts.

Convert therefore needs to accept a PictureDesc as well as a HostPicture. I keep the HostPicture form and let it forward, so the other tests call it as before. Session gets a trailing pitch argument that defaults to 0, which leaves every present construction unchanged. HostPicture already takes a pitch argument and uses it when it exceeds the rounded width, so both sides agree on 48.

The three present combinations of format and width stay in the list with pitch 0, and the wide ones join them. This way no existing case disappears. The expected lane values do not change, because the bytes a correct converter reads are still 200 and 60. For grey, and for 4:2:0 at height 1, the chroma planes hold only guard bytes, and the expected chroma stays 0.

The other weak spot is InputLineOfPosition at short interlaced heights. Above four lines the tables are good, but below four lines the only interlaced case is one line, where every answer is 0. An odd height is the interesting one, since the even field then holds one line more than the odd field. At height 3 the field order is 0, 2, 1. Call 1 covers positions 2 to 6, which reflect to 2, 1, 0, 1, 2, so the lines must be 1, 2, 0, 2, 1. At height 5 the order is 0, 2, 4, 1, 3, and call 1 must give 4, 1, 3, 1, 4.

Besides those fixed values I want a property that does not depend on a hand-written table. For heights 1 to 18, in both scan modes, positions 0 to h - 1 must read each line exactly once, positions from -2 to h + 10 must stay below h, and the sequence must mirror about both ends. The mirror check also holds at height 1, where each position reads line 0, so it needs no exception. This separates a wrong line order from a converter fault: if the positions are right and the guarded conversion fails, the fault is probably in the addressing or in a kernel.

One limit remains. These checks look at output values, so a vector kernel that loads extra bytes and discards them still passes. I think that is the right boundary, because the outputs are what every version of a kernel has to agree on. The failure message should name the width and the pitch too, as the format alone no longer identifies the case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The finest level's row converters: line order of the position sequence,
 // the SampleBlock lanes, the 4:2:0 chroma positions, the columns read past
-// the width, and that no line outside the picture is ever read.
+// the width, and that nothing above, below or beside the padded lines of the
+// picture ever enters the outputs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,20 +20,38 @@
 
 struct Session {
   OrvoCodec* codec;
-  Session(uint32_t w, uint32_t h, uint32_t format, bool interlaced, uint32_t levels = 1) {
+  Session(uint32_t w, uint32_t h, uint32_t format, bool interlaced, uint32_t levels = 1, uint32_t pitch = 0) {
     FrameHeader open = MakeHeader(w, h, levels, format, interlaced);
-    codec = DLL_OrvoCodecOpen(&open, 0);
+    codec = DLL_OrvoCodecOpen(&open, pitch);
   }
   ~Session() { DLL_OrvoCodecClose(codec); }
   orvo::Level& finest() { return orvo::ContextOf(codec).Finest(); }
   // Runs the finest level's input conversion of call a on the picture.
-  void Convert(HostPicture& pic, int32_t a) {
-    orvo::ForwardTransform(orvo::ContextOf(codec), pic.Desc()).ConvertFinest(a);
-  }
+  void Convert(const PictureDesc& picture, int32_t a) {
+    orvo::ForwardTransform(orvo::ContextOf(codec), picture).ConvertFinest(a);
+  }
+  void Convert(HostPicture& pic, int32_t a) { Convert(pic.Desc(), a); }
 };
 
 // Lane values of block b of working row `row`.
 const int16_t* Block(const orvo::Level& l, uint32_t b, uint32_t row) { return l.WorkingRow(row) + 8 * size_t(b); }
+
+// Enough lines to hold any read of the calls below that skips the reflection.
+constexpr uint32_t kGuardLines = 24;
+
+// Puts kGuardLines lines of `value` above and below every plane and returns
+// the picture between them. Fill the picture first: its own line offsets no
+// longer hold afterwards.
+PictureDesc AddGuardLines(HostPicture& pic, uint8_t value) {
+  const size_t luma = size_t(pic.pitch) * kGuardLines, chroma = size_t(pic.pitch / 2) * kGuardLines;
+  pic.y.insert(pic.y.begin(), luma, value);
+  pic.y.insert(pic.y.end(), luma, value);
+  for (std::vector<uint8_t>* plane : {&pic.u, &pic.v}) {
+    plane->insert(plane->begin(), chroma, value);
+    plane->insert(plane->end(), chroma, value);
+  }
+  return PictureDesc{{pic.y.data() + luma, pic.u.data() + chroma, pic.v.data() + chroma}};
+}
 
 std::array<uint32_t, 5> LinesOfCall(int32_t a, uint32_t h, bool interlaced) {
   std::array<uint32_t, 5> lines{};
@@ -55,6 +74,31 @@
   EXPECT_EQ(LinesOfCall(1, 2, false), (L{0, 1, 0, 1, 0}));
   EXPECT_EQ(LinesOfCall(1, 3, false), (L{2, 1, 0, 1, 2}));
   EXPECT_EQ(LinesOfCall(2, 1, true), (L{0, 0, 0, 0, 0}));
+  // Short interlaced pictures; an odd height gives the even field one line more.
+  EXPECT_EQ(LinesOfCall(1, 2, true), (L{0, 1, 0, 1, 0}));
+  EXPECT_EQ(LinesOfCall(1, 3, true), (L{1, 2, 0, 2, 1}));
+  EXPECT_EQ(LinesOfCall(1, 5, true), (L{4, 1, 3, 1, 4}));
+  EXPECT_EQ(LinesOfCall(2, 5, true), (L{4, 2, 0, 2, 4}));
+}
+
+// Positions 0 to h - 1 read every line once; the ones before and past them
+// stay inside the picture and mirror about its first and last position.
+TEST(RowPositions, EveryPositionReadsALineInsideThePicture) {
+  for (bool interlaced : {false, true})
+    for (uint32_t h = 1; h <= 18; ++h) {
+      const auto line = [&](int64_t p) { return orvo::InputLineOfPosition(p, h, interlaced); };
+      const int64_t last = int64_t(h) - 1;
+      std::vector<int> reads(h, 0);
+      for (int64_t p = -2; p <= last + 11; ++p) {
+        ASSERT_LT(line(p), h) << "position " << p << (interlaced ? " interlaced" : "");
+        if (p >= 0 && p <= last) ++reads[line(p)];
+      }
+      EXPECT_EQ(reads, std::vector<int>(h, 1)) << "height " << h << (interlaced ? " interlaced" : "");
+      for (int64_t p : {1, 2}) {
+        EXPECT_EQ(line(-p), line(p)) << "height " << h << (interlaced ? " interlaced" : "");
+        EXPECT_EQ(line(last + p), line(last - p)) << "height " << h << (interlaced ? " interlaced" : "");
+      }
+    }
 }
 
 // A 32-pixel 4:2:2 line repeated on every line: highs are 0 and every low
@@ -142,21 +186,31 @@
   EXPECT_EQ(b5[7], 11 - 78);
 }
 
-// Lines inside the picture are constant, every byte outside is far off: any
-// read outside the picture would show in the outputs of some call.
+// The padded lines of the picture are constant, every byte around them is far
+// off: the lines above and below and, at the wide pitch, the columns past the
+// padded width. Any of them used would show in the outputs of some call.
 TEST(RowConverters, NeverReadsALineOutsideThePicture) {
-  for (uint32_t format : {ORVO_FORMAT_422, ORVO_FORMAT_420, ORVO_FORMAT_GREY})
+  struct Layout {
+    uint32_t format, width, pitch;
+  };
+  const std::vector<Layout> layouts = {
+      {ORVO_FORMAT_422, 16, 0},  {ORVO_FORMAT_420, 16, 0},  {ORVO_FORMAT_GREY, 16, 0},
+      {ORVO_FORMAT_422, 20, 48}, {ORVO_FORMAT_420, 20, 48}, {ORVO_FORMAT_GREY, 20, 48},
+  };
+  for (const Layout& c : layouts)
     for (bool interlaced : {false, true})
       for (uint32_t h = 1; h <= 9; ++h) {
-        Session s(16, h, format, interlaced);
-        HostPicture pic(16, h, format, interlaced, 0, 0);
+        Session s(c.width, h, c.format, interlaced, 1, c.pitch);
+        HostPicture pic(c.width, h, c.format, interlaced, c.pitch, 0);
+        const uint32_t padded = (c.width + 7) & ~7u;
         for (uint32_t l = 0; l < h; ++l)
-          for (uint32_t x = 0; x < pic.pitch; ++x) pic.y[pic.LumaLine(l) + x] = 200;
+          for (uint32_t x = 0; x < padded; ++x) pic.y[pic.LumaLine(l) + x] = 200;
         for (uint32_t l = 0; l < pic.ChromaHeight(); ++l)
-          for (uint32_t x = 0; x < pic.pitch / 2; ++x) pic.u[pic.ChromaLine(l) + x] = pic.v[pic.ChromaLine(l) + x] = 60;
-        const bool chroma = !(format & 0x20u) && pic.ChromaHeight() > 0;
+          for (uint32_t x = 0; x < padded / 2; ++x) pic.u[pic.ChromaLine(l) + x] = pic.v[pic.ChromaLine(l) + x] = 60;
+        const bool chroma = !(c.format & 0x20u) && pic.ChromaHeight() > 0;
+        const PictureDesc guarded = AddGuardLines(pic, 0);
         for (int32_t a = 0; a <= int32_t(h / 4) + 2; ++a) {
-          s.Convert(pic, a);
+          s.Convert(guarded, a);
           const orvo::Level& l = s.finest();
           for (uint32_t b = 0; b < l.Blocks(); ++b)
             for (uint32_t vec = (a == 0 ? 2 : 1); vec <= 4; ++vec)
@@ -164,7 +218,8 @@
                 const bool isChroma = lane == 2 || lane == 3 || lane == 6 || lane == 7;
                 const int16_t want = vec % 2 == 0 ? 0 : isChroma ? (chroma ? -68 : 0) : 72;
                 ASSERT_EQ(Block(l, b, vec)[lane], want)
-                    << "format " << format << (interlaced ? " interlaced" : "") << " height " << h << " call " << a;
+                    << "format " << c.format << (interlaced ? " interlaced" : "") << " width " << c.width << " pitch "
+                    << c.pitch << " height " << h << " call " << a;
               }
         }
       }
